Reading an archive entry works on raw directory bytes for too long. The directory walk in ReadZrkEntryFromBytes mixes decoding, bounds checks and name matching. Once a name matches, the size, packed size and data offset are decoded a second time through hand-written offsets. The unpacking step then takes the two sizes as separate arguments of the same type, so swapping them would still compile. Decode and check a directory entry in one place, and let the matching, copying and unpacking work from the decoded fields. Results, failure messages and locations must stay as they are.

The walk in ReadZrkEntryFromBytes does three jobs in one loop body. It decodes the four numbers at the front of a directory entry, it decides whether the entry is sound, and it compares the name with entry_name. The decoded numbers are locals of the loop, so they are gone when the iteration ends. What survives a match is found, a bare pointer to the entry's first byte.

That is why the tail of the function starts by decoding again. It reads size from found + 4, packedSize from found + 8 and the data offset from found + 12, which repeats the offsets used against raw inside the loop. The two sets agree today. However, the entry's layout is written down twice in one function, and the second set is only safe because the first set has been checked. A comment has to state that link, since the types do not express it.

Inflate has a related weakness. Its parameters are the packed pointer, packedSize, the output string and then size. Both sizes are std::uint32_t, so a call with the two exchanged compiles without complaint. An exchanged call would then fail on a sound archive, and the caller would report "Damaged archive!", which points at the file instead of at the code.

What I want is a value that means "an entry that has been checked". I introduce zrk_entry_t with the length, the size, the packed size, the name and a pointer to the data. A function called ReadEntry is the place that fills it from directory bytes. It answers an empty optional for a damaged entry, so the calling code has no decoded fields to work with unless the checks have passed.

I considered a smaller step, which is to keep found as a pointer and add three locals beside it that are set on a match. That removes the second decoding, but it leaves four variables that must be assigned together and does nothing for the argument order of Inflate. A single optional entry replaces them all, and testing whether it is set answers the same question as the null test on the pointer.

I also considered letting ReadEntry answer a message, in the way failure takes one. Each check that moves has the same text, "Damaged archive!", so a message would carry no information beyond yes or no. An optional fits that better, and the loop keeps the text in one place. The location is still added by the failure lambda, so ReadEntry needs to know nothing about paths.

The order of the checks stays as it is. The first test is that at least kEntryMinimumSize bytes are left, because the numbers may not be read otherwise. Next come the length and the NUL after the fixed part, then the end of the data against fileSize, then the inflate ratio for entries whose two sizes differ. Since each of these gives the same message, the order is not visible in the result, but the first test has to precede the decoding and I keep the rest as well.

The pointer to the data deserves some care. Today the tail computes data plus the offset only after the loop has accepted the entry. If ReadEntry set the pointer while decoding, a wild offset would produce a pointer outside the buffer before anything had rejected it. I therefore keep the offset as a local and set entry.data after the last check. The same applies to the name, which is assigned once the NUL is known to be there.

One address is now formed slightly earlier. The loop passes directory + position to ReadEntry, so the addition happens before the test on the bytes left, whereas raw is computed after that test now. This is harmless. An accepted length never exceeds what is left, so position never exceeds directorySize, and the address is at most the end of the directory. That end probably lies inside the buffer through the header checks made earlier, and I should confirm this while I am there.

Take a file of 168 bytes with one entry named "savegame.txt". The name has 12 characters, so the writers' entry length is 32, and the data can start at offset 48, after the 16-byte header and the directory. Let the size be 300 and the packed size 120. The present loop accepts the entry, because 48 + 120 is 168, which is not more than the file size, and 300 is far below 120 times 1032. It stores raw in found, and the tail decodes 300, 120 and 48 once more. With the new code ReadEntry returns length 32, size 300, packedSize 120 and data at byte 48, position becomes 32, and Inflate receives that same entry.

Now move the offset to 49. The sum is 169, which is greater than 168, so the present loop returns "Damaged archive!". ReadEntry returns an empty optional for the same comparison, and the loop turns it into the same failure. The ratio bound behaves likewise: with a packed size of 10, a size of 10320 passes and 10321 is refused, both before and after.

Two properties of the walk must survive. The first matching name wins, so found is only assigned while it is empty. The walk also goes on after a match, so a damaged entry further along still fails the read. Both follow from leaving the loop's shape alone and changing only what an iteration works with. A null entry_name still matches nothing and ends in "File does not exist!".

Inside Inflate only the source of the three values changes. The loop still refuses a chunk that would take the output past the entry's size, and success still needs the stream's end, total_in equal to the packed size and an output of exactly the entry's size. The entry holds pointers into the archive's bytes and owns nothing, so copying it into found is cheap. It is valid as long as the caller's buffer, which outlives the call.

Neither public signature changes, so the savegame reader and the fuzz target that call these functions are unaffected. Tests should pin down the results on both sides of each bound: the 168-byte archive above with offsets 48 and 49, sizes 10320 and 10321 for a packed size of 10, and an entry length one greater than the bytes left. A sound matching entry followed by a damaged one should still give "Damaged archive!", and two entries whose names differ only in case should give the first one's data. One stored and one packed entry then cover both ways out of the tail.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry from an archive held wholly in memory. ReadZrkEntry loads the file into a byte
  * vector and passes it to ReadZrkEntryFromBytes. That function checks the header, walks every
- * directory entry checking its bounds, and keeps the first name that matches in any letter case.
+ * directory entry, has ReadEntry check and decode each one, and keeps the first whose name matches
+ * in any letter case.
  * It then copies stored data or unpacks it through Inflate. Every failure comes back as a message
  * and location instead of ending the program.
  */
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Inflates exactly `size` bytes from exactly `packed` bytes. The output grows with what the stream
-// really gives (never up front to the size the directory claims), so a lying size costs no memory.
-bool Inflate(const unsigned char* packed, std::uint32_t packedSize, std::string& out, std::uint32_t size)
+// One directory entry that passed the checks of ReadEntry. The pointers lead into the archive's
+// bytes, so an entry is valid only as long as they are.
+struct zrk_entry_t {
+    std::uint32_t length;      // distance to the next entry
+    std::uint32_t size;        // unpacked
+    std::uint32_t packedSize;  // equal to `size` when the data is stored as it is
+    const char* name;          // NUL-terminated
+    const unsigned char* data; // `packedSize` bytes
+};
+
+// Inflates the entry's data: exactly `size` bytes from exactly `packedSize` bytes. The output grows
+// with what the stream really gives (never up front to the size the directory claims), so a lying
+// size costs no memory.
+bool Inflate(const zrk_entry_t& entry, std::string& out)
 {
     // Inflate only appends, so the output starts empty whatever the caller passed in.
     out.clear();
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
-    zs.next_in = const_cast<Bytef*>(packed);
-    zs.avail_in = packedSize;
+    zs.next_in = const_cast<Bytef*>(entry.data);
+    zs.avail_in = entry.packedSize;
     unsigned char chunk[1 << 14];
     int result = Z_OK;
     // The loop runs only while inflate answers Z_OK; the stream's end, a data error or a buffer
@@ -40,7 +52,7 @@
         const std::size_t made = sizeof chunk - zs.avail_out;
         // The check comes before the append: with size 100, a chunk that would take the output to
         // 101 bytes is dropped and `exact` fails.
-        if (out.size() + made > size)
+        if (out.size() + made > entry.size)
             break; // more than the entry holds
         out.append(reinterpret_cast<const char*>(chunk), made);
         // The loop stops when a call answered Z_OK but made no output and has no input left to
@@ -50,9 +62,38 @@
     }
     // Success needs the stream's end, every packed byte consumed (no trailing bytes) and exactly
     // `size` bytes out.
-    const bool exact = result == Z_STREAM_END && zs.total_in == packedSize && out.size() == size;
+    const bool exact = result == Z_STREAM_END && zs.total_in == entry.packedSize && out.size() == entry.size;
     inflateEnd(&zs);
     return exact;
+}
+
+// Checks and decodes the directory entry at `raw`, where `left` bytes of the directory remain, in an
+// archive of `fileSize` bytes. A damaged entry gives nothing.
+std::optional<zrk_entry_t> ReadEntry(const unsigned char* archive, std::uint32_t fileSize, const unsigned char* raw,
+                                     std::uint32_t left)
+{
+    if (left < zrk::kEntryMinimumSize)
+        return std::nullopt;
+    zrk_entry_t entry{};
+    entry.length = zrk::GetU32(raw);
+    entry.size = zrk::GetU32(raw + 4);
+    entry.packedSize = zrk::GetU32(raw + 8);
+    const std::uint32_t offset = zrk::GetU32(raw + 12);
+    // The entry must fit in what is left of the directory and hold a NUL after its fixed part, so the
+    // name is a terminated string inside the buffer.
+    if (entry.length < zrk::kEntryMinimumSize || entry.length > left ||
+        std::memchr(raw + zrk::kEntryFixedSize, 0, entry.length - zrk::kEntryFixedSize) == nullptr)
+        return std::nullopt;
+    if (static_cast<std::uint64_t>(offset) + entry.packedSize > fileSize)
+        return std::nullopt;
+    // Only packed entries are bounded by the ratio: a packed size of 10 allows at most 10320 bytes.
+    if (entry.size != entry.packedSize &&
+        entry.size > static_cast<std::uint64_t>(entry.packedSize) * zrk::kMaxInflateRatio)
+        return std::nullopt;
+    // The pointers are formed last, when the checks have shown that they stay inside the archive.
+    entry.name = reinterpret_cast<const char*>(raw + zrk::kEntryFixedSize);
+    entry.data = archive + offset;
+    return entry;
 }
 
 } // namespace
@@ -98,49 +139,30 @@
         return failure("Damaged archive!");
 
     const unsigned char* directory = data + zrk::kHeaderSize;
-    const unsigned char* found = nullptr;
+    std::optional<zrk_entry_t> found;
     std::uint32_t position = 0;
     // Every entry is checked, even after a match, so damage later in the directory still fails the
     // read.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t left = directorySize - position;
-        if (left < zrk::kEntryMinimumSize)
+        const std::optional<zrk_entry_t> entry =
+            ReadEntry(data, fileSize, directory + position, directorySize - position);
+        if (!entry)
             return failure("Damaged archive!");
-        const unsigned char* raw = directory + position;
-        const std::uint32_t length = zrk::GetU32(raw);
-        const std::uint32_t size = zrk::GetU32(raw + 4);
-        const std::uint32_t packedSize = zrk::GetU32(raw + 8);
-        const std::uint32_t offset = zrk::GetU32(raw + 12);
-        // The entry must fit in what is left of the directory and hold a NUL after its fixed part,
-        // so the name is a terminated string inside the buffer.
-        if (length < zrk::kEntryMinimumSize || length > left ||
-            std::memchr(raw + zrk::kEntryFixedSize, 0, length - zrk::kEntryFixedSize) == nullptr)
-            return failure("Damaged archive!");
-        if (static_cast<std::uint64_t>(offset) + packedSize > fileSize)
-            return failure("Damaged archive!");
-        // Only packed entries are bounded by the ratio: a packed size of 10 allows at most 10320
-        // bytes.
-        if (size != packedSize && size > static_cast<std::uint64_t>(packedSize) * zrk::kMaxInflateRatio)
-            return failure("Damaged archive!");
-        const char* name = reinterpret_cast<const char*>(raw + zrk::kEntryFixedSize);
-        if (found == nullptr && entry_name != nullptr && StrCmpNoCase(name, entry_name) == 0)
-            found = raw;
-        // The sum cannot wrap, because `length` never exceeds `left`.
-        position += length;
+        if (!found && entry_name != nullptr && StrCmpNoCase(entry->name, entry_name) == 0)
+            found = entry;
+        // The sum cannot wrap, because `length` never exceeds what is left of the directory.
+        position += entry->length;
     }
-    if (found == nullptr)
+    if (!found)
         return zrk_failure_t{"File does not exist!", entry_name != nullptr ? entry_name : ""};
 
     // The entry's data: stored as it is, or one zlib stream of exactly its size.
-    const std::uint32_t size = zrk::GetU32(found + 4);
-    const std::uint32_t packedSize = zrk::GetU32(found + 8);
-    const unsigned char* entryData = data + zrk::GetU32(found + 12);
-    // Equal sizes mark stored data; its offset and size were checked in the loop.
-    if (size == packedSize) {
-        out.assign(reinterpret_cast<const char*>(entryData), size);
+    // Equal sizes mark stored data; its offset and size were checked by ReadEntry.
+    if (found->size == found->packedSize) {
+        out.assign(reinterpret_cast<const char*>(found->data), found->size);
         return std::nullopt;
     }
-    if (!Inflate(entryData, packedSize, out, size)) {
+    if (!Inflate(*found, out)) {
         // A failed inflate leaves no partial output behind.
         out.clear();
         return failure("Damaged archive!");
